The LAMMPS data file tests never try a disc just inside the upper edge of the box, or one in the corner x = y = 1. Pin down that the nearest position below 1 is exported exactly and that the corner becomes 0 in both coordinates, so that the half-open conversion cannot silently shift discs that already fit.

The engine's box is closed, so 1 is a legal position, while LAMMPS's box is half-open and needs such a disc at 0. The conversion therefore has a sharp boundary: exactly 1 moves, and the float just below 1 does not. As far as I can tell, the existing data file test uses positions on one edge at a time and others well inside the box, so neither the closest neighbour of the edge nor the corner is exercised. This is a gap in the tests. I expect the export itself to be right already.

The value that matters is `std::nextafter(1.0f, 0.0f)`, which is 1 - 2^-24, about 0.99999994. An exporter that treated anything within 1e-6 of 1 as the edge would write 0 for it. One that printed six significant digits would write 1, which lies outside the half-open box. Today no case holds this position, so the tolerance mistake would probably go unnoticed. With the new test, the first disc's x has to read back as exactly that float widened to double, and either mistake fails. For the third disc at (1, 1), the expected pair is 0 and 0, which fails if only one coordinate is converted.

I put this in a test of its own and leave the shared `threeDiscs` state as it is, because the deck test also starts from it. The new test takes that state and overrides only the coordinates it needs, keeping 0.5 and 0.25 for the other coordinates of the first two discs. The discs stay far apart even across the periodic edges, so the state remains a reasonable gas to export. Computing the neighbour with `std::nextafter` states the intent better than a decimal literal would, and it needs `<cmath>`.

One trap is in the reading. A failed stream extraction can leave 0 in the variable, and 0 is precisely what the corner expects, so a line with a missing coordinate could pass. The test therefore asserts that all four fields were read before it compares them. The comparisons use `EXPECT_EQ` on doubles, without a tolerance, because a tolerance would hide the very shift the test is meant to catch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,6 +119,30 @@
     }
 }
 
+TEST(LammpsExport, DataFileMovesOnlyTheEdgeItselfToZero)
+{
+    // The largest float below 1 is inside the half-open box already and must stay as it is; the
+    // corner x = y = 1 moves in both coordinates. The 0.5 and 0.25 are those of threeDiscs.
+    const float below = std::nextafter(1.0f, 0.0f);
+    const auto rec = threeDiscs();
+    rec->x[1] = rec->y[2] = below;
+    rec->x[3] = rec->y[3] = 1.0f;
+    const double expectedX[] = {below, 0.5, 0.0};
+    const double expectedY[] = {0.25, below, 0.0};
+    const auto atoms = section(lammpsDataText(*rec, runSettings("0.2", "0.3", true)), "Atoms");
+    ASSERT_EQ(atoms.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        int id = 0, type = 0;
+        double x = 0.0, y = 0.0;
+        std::istringstream fields(atoms[k - 1]);
+        fields >> id >> type >> x >> y;
+        // A missing field would read as 0, just what the corner expects.
+        ASSERT_FALSE(fields.fail()) << atoms[k - 1];
+        EXPECT_EQ(x, expectedX[k - 1]) << atoms[k - 1];
+        EXPECT_EQ(y, expectedY[k - 1]) << atoms[k - 1];
+    }
+}
+
 TEST(LammpsExport, DeckComputesWithTheRunsValuesAndTheConvertedTarget)
 {
     const auto rec = threeDiscs();
